The setup screen tests click just a few of the numbered buttons, at hand-written cells, and the positions listed in the press animation cases are never compared with anything. A button whose click area is wrong could therefore go unnoticed. We want every numbered button clicked across its full width, clicks next to the buttons shown to do nothing, and Quit tested by mouse. All nine settings should also be changed in one visit. During a press, the other buttons must be seen to stay released, and the stray key test should check config.dat too.

The setup screen can be worked by key and by mouse, but its tests lean heavily on the keys. The click cases in the settings table name single cells by hand: button 8 at column 46, row 14, and button 9 at column 47, row 16. Setting 7, right beside them, is opened with its key. A click area that is one cell too narrow, or a button that answers for the wrong setting, can pass unnoticed when its only test is the keyboard.

The press animation test carries a second sign of the same gap. Its cases give an x, a y and a width for buttons 1, 7, 8 and 9, such as 4, 15 and 3 for button 7, but the loop takes only the key, the caption and the expected pauses. If that 15 were 40, the test would still pass. Those numbers look like a check on the layout and check nothing.

The program already has one authority for the layout. `toolkit::SetupButtons()` returns the row that both draws the buttons and decides whether a click hits one, with `Column`, `Row` and `Hits` giving screen cells. Its `action` is the number of the setting, and `kSetupQuit` marks Quit. Taking the positions from there lets a test visit each cell of each button without a second copy of the layout.

I considered extending the settings table with more hand-written click cases. That would mean dozens of near-identical entries, all of which have to be recalculated when the screen is rearranged. I still keep the existing fixed cells, because a test that follows the table cannot notice the whole table moving. A short comment beside them explains that division of work.

What the table-driven test needs is one ordinary answer per setting, together with the change it makes to the base record. I put these nine pairs in `PlainAnswers`. They stay away from refusals and odd keys, which the large table of cases is for. For setting 5 the answer is `news2.ans` and Enter, so only `AnsiFileName` may differ from `BaseConfig()`.

That gives a clear first example. Today, if a click on button 5 opened the ASCII name instead, no test would click there to find out. In the new test the typed name would land in `AsciiFileName`, so the whole-record comparison would fail on two fields. With the correct button, both the record in memory and the one decoded from `config.dat` hold `news2.ans` as the ANSI name, and every other field matches the base.

Each clicked cell starts from `Fresh()` and `Prepare()`, so one click cannot profit from the setting the last one stored. A `q` follows the answer, and the script has to be exhausted at the end. This shows that the editor took exactly its answer and the menu took the `q`. History is safe to repeat as well: a yes on an empty history file leaves it empty.

Clicks that miss need their own test. For every button, Quit included, I try the cells to its left and right and those above and below its first cell. A neighbouring cell may belong to another button or lie off the screen, so I skip those cases by asking `Hits` over the whole row and comparing with the screen size. If a miss opened an editor, that editor would swallow the `q`, and the run would fail or leave the record changed.

Quit by mouse is different, because nothing may be queued after the click: a following `q` would hide a dead button. The run returning at all is the proof, since the scripted backend throws `InputEnded` when a menu goes on polling an empty queue. I do not require an exhausted script there, because the menu may probably leave while the release of the mouse button is still queued. I also leave `LastKey` and the total delay out of this test, as the present checks on them are made with keys.

I also want a test that the numbers on the screen agree with the click areas. Copying the cells at the first key read catches the menu once it is drawn and waiting. Each numbered button must then show its digit within its own cells and carry that digit as its key. This closes the loop between what the operator sees and what the mouse hits.

The nine answers are useful together too. One visit that edits all nine settings in turn and then quits shows that a later edit does not undo an earlier one, which separate visits cannot show. I drive this with keys. Clicks in a row after key reads would bring in the console's rules for presses made while nobody polls the mouse, and those rules deserve tests of their own.

The animation test can say more than it does now. At each pause it redraws all buttons released and compares the whole screen, so `released` only tells whether something was pressed. Suppose a press on 8 drew 9 pressed instead: the list would still be `{false, true}` and the test would pass. Comparing the cells of the other buttons before and after the redraw makes that case fail, while a correct press on 8 leaves them equal. The unused x, y and width can then go, and the expected pauses stay as they are.

Several tests now need the same two comparisons, memory and disk, so I gather them in `ExpectSettings`. The settings loop and the extended-key test use it with unchanged meaning. The stray-key test compares memory only, although a stray edit would matter most once it was saved, so it gains the check of `config.dat`. The extended-key test also keeps its separate check that `LineChar` on disk is still 0xC4.

The search for the main screen after quitting is also needed twice. `support::ScreenHolds` already looks for a text on each of the 25 rows, which is what the loop in the animation and quit test does by hand, so a small helper around it serves both tests. The texts and expected values stay the same, and the work stays within the tests, with no change to the program needed.

@@ -1,5 +1,6 @@
-// The setup screen: every setting with what it refuses, the press animations,
-// the history option's effect on vs6his.dat, and config.dat after each change.
+// The setup screen: every setting with what it refuses, the buttons by key and
+// by mouse, the press animations, the history option's effect on vs6his.dat,
+// and config.dat after each change.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
     if (!bytes || bytes->size() < common::ConfigRecord::kSize) return {};
     return common::ConfigRecord::Decode(bytes->data());
   }
+  // Memory and disk are checked separately: a setting changed in state but not saved passes the
+  // first check and fails the second.
+  void ExpectSettings(const common::ConfigRecord& expected) {
+    EXPECT_EQ(state.Config, expected);
+    EXPECT_EQ(OnDisk(), expected);
+  }
+  // The button of setting 1 to 9, or of kSetupQuit; null when the screen has none.
+  static const toolkit::Button* ButtonOf(int action) {
+    for (const toolkit::Button& b : toolkit::SetupButtons().buttons) {
+      if (b.action == action) return &b;
+    }
+    return nullptr;
+  }
+  static bool OnAButton(int column, int row) {
+    const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+    for (const toolkit::Button& b : setup.buttons) {
+      if (setup.Hits(b, column, row)) return true;
+    }
+    return false;
+  }
+  static bool MainScreenShown() { return support::ScreenHolds(platform::VideoMemory(), "Add News Bulletin"); }
   bool RunSetup() {
     return Run([&] { SetupMenu(state); });
   }
@@ -71,6 +93,29 @@
 // a character of the text that Typed queues.
 void In(platform::ScriptedBackend& s, const std::vector<int>& keys) { Queue(s, keys); }
 void Typed(platform::ScriptedBackend& s, const std::string& text) { s.Keys(text); }
+
+// One ordinary answer for each setting, and what it changes in the base record. Every answer
+// changes a field of its own, so a button that opens the wrong setting shows in the record.
+struct PlainAnswer {
+  int setting;
+  std::string keys;
+  std::function<void(common::ConfigRecord&)> change;
+};
+
+const std::vector<PlainAnswer>& PlainAnswers() {
+  static const std::vector<PlainAnswer> answers = {
+      {1, "=", [](auto& c) { c.LineChar = '='; }},
+      {2, "Hit a key\r", [](auto& c) { c.Prompt.Set("Hit a key"); }},
+      {3, "2\r", [](auto& c) { c.Justification = 2; }},
+      {4, "y", [](auto& c) { c.EzycomMode = 1; }},
+      {5, "news2.ans\r", [](auto& c) { c.AnsiFileName.Set("news2.ans"); }},
+      {6, "plain.asc\r", [](auto& c) { c.AsciiFileName.Set("plain.asc"); }},
+      {7, "colour.avt\r", [](auto& c) { c.AvatarFileName.Set("colour.avt"); }},
+      {8, "y", [](auto& c) { c.HistoryOn = 1; }},
+      {9, "Y", [](auto& c) { c.PrinterOutput = 1; }},
+  };
+  return answers;
+}
 
 // Comparing whole records also catches an edit that lands in the wrong field, as when 6 (ASCII)
 // and 7 (AVATAR) are mixed up. For justification, 257 is tried because it would become 1, a valid
@@ -128,6 +173,8 @@
       {"a click on the row above button 6 does nothing", [](auto& s) { support::Click(s, 5, 14); }, [](auto&) {}},
       {"7 is the AVATAR file", [](auto& s) { In(s, {'7'}); Typed(s, "colour.avt\r"); },
        [](auto& c) { c.AvatarFileName.Set("colour.avt"); }},
+      // The clicks of this table name their cells as numbers, to notice a button table that has
+      // moved as a whole. The tests that click every button take the cells from the table itself.
       {"8 by a click", [](auto& s) { support::Click(s, 46, 14); In(s, {'y'}); }, [](auto& c) { c.HistoryOn = 1; }},
       {"9 with Enter", [](auto& s) { In(s, {'9', kEnter}); }, [](auto& c) { c.PrinterOutput = 1; }},
       {"9 passes other keys, then N", [](auto& s) { In(s, {'9', 'q', 'N'}); }, [](auto&) {}},
@@ -145,10 +192,7 @@
     ASSERT_TRUE(RunSetup());
     common::ConfigRecord expected = BaseConfig();
     c.change(expected);
-    // Memory and disk are checked separately: a setting changed in state but not saved passes the
-    // first check and fails the second.
-    EXPECT_EQ(state.Config, expected);
-    EXPECT_EQ(OnDisk(), expected);
+    ExpectSettings(expected);
   }
 }
 
@@ -176,8 +220,7 @@
     EXPECT_TRUE(script().Exhausted());
     common::ConfigRecord expected = BaseConfig();
     expected.AvatarFileName.Set("after.avt");
-    EXPECT_EQ(state.Config, expected);
-    EXPECT_EQ(OnDisk(), expected);
+    ExpectSettings(expected);
     EXPECT_EQ(OnDisk().LineChar, 0xC4);
   }
 }
@@ -227,6 +270,107 @@
   }
 }
 
+// What the operator sees and what the mouse hits: the digit of each setting stands within the
+// cells that its button answers for.
+TEST_F(SetupScreenTest, EachSettingHasItsNumberDrawnOnItsButton) {
+  platform::CellBuffer shown;
+  hooked().hooks[1] = [&] { shown = platform::VideoMemory(); };  // the menu waits for its first key
+  Keys({'q'});
+  ASSERT_TRUE(RunSetup());
+  const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const toolkit::Button* b = ButtonOf(k);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->key, '0' + k);
+    const int left = setup.Column(*b);
+    const std::string cells = support::RowOf(shown, setup.Row(*b), left, left + b->width - 1);
+    EXPECT_NE(cells.find(std::to_string(k)), std::string::npos) << cells;
+  }
+}
+
+TEST_F(SetupScreenTest, AClickOnAnyCellOfANumberedButtonOpensItsSetting) {
+  const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+  for (const PlainAnswer& a : PlainAnswers()) {
+    SCOPED_TRACE(a.setting);
+    const toolkit::Button* b = ButtonOf(a.setting);
+    ASSERT_NE(b, nullptr);
+    for (int column = setup.Column(*b); column < setup.Column(*b) + b->width; ++column) {
+      SCOPED_TRACE(column);
+      Fresh();
+      Prepare();
+      support::Click(script(), column, setup.Row(*b));
+      Text(a.keys);
+      Keys({'q'});
+      ASSERT_TRUE(RunSetup());
+      EXPECT_TRUE(script().Exhausted());
+      common::ConfigRecord expected = BaseConfig();
+      a.change(expected);
+      ExpectSettings(expected);
+    }
+  }
+}
+
+// A click that opened an editor would give it the q, and the menu would not be left.
+TEST_F(SetupScreenTest, ClicksNextToTheButtonsDoNothing) {
+  struct Cell {
+    const char* side;
+    int column, row;
+  };
+  const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+  for (const toolkit::Button& b : setup.buttons) {
+    SCOPED_TRACE(static_cast<int>(b.action));
+    const int column = setup.Column(b);
+    const int row = setup.Row(b);
+    const Cell around[] = {
+        {"left", column - 1, row}, {"right", column + b.width, row}, {"above", column, row - 1}, {"below", column, row + 1},
+    };
+    for (const Cell& cell : around) {
+      SCOPED_TRACE(cell.side);
+      if (cell.column < 1 || cell.column > platform::kScreenColumns) continue;
+      if (cell.row < 1 || cell.row > platform::kScreenRows) continue;
+      if (OnAButton(cell.column, cell.row)) continue;
+      Fresh();
+      Prepare();
+      support::Click(script(), cell.column, cell.row);
+      Keys({'q'});
+      ASSERT_TRUE(RunSetup());
+      EXPECT_TRUE(script().Exhausted());
+      ExpectSettings(BaseConfig());
+    }
+  }
+}
+
+// No key is queued here: a Quit button that did not answer would run the script out.
+TEST_F(SetupScreenTest, AClickOnAnyCellOfQuitLeavesTheMenu) {
+  const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+  const toolkit::Button* quit = ButtonOf(toolkit::kSetupQuit);
+  ASSERT_NE(quit, nullptr);
+  for (int column = setup.Column(*quit); column < setup.Column(*quit) + quit->width; ++column) {
+    SCOPED_TRACE(column);
+    Fresh();
+    Prepare();
+    support::Click(script(), column, setup.Row(*quit));
+    ASSERT_TRUE(RunSetup());
+    ExpectSettings(BaseConfig());
+    EXPECT_TRUE(MainScreenShown());
+  }
+}
+
+// A later edit must not undo an earlier one of the same visit.
+TEST_F(SetupScreenTest, AllNineSettingsChangedInOneVisitStay) {
+  common::ConfigRecord expected = BaseConfig();
+  for (const PlainAnswer& a : PlainAnswers()) {
+    Keys({'0' + a.setting});
+    Text(a.keys);
+    a.change(expected);
+  }
+  Keys({'q'});
+  ASSERT_TRUE(RunSetup());
+  EXPECT_TRUE(script().Exhausted());
+  ExpectSettings(expected);
+}
+
 TEST_F(SetupScreenTest, PressAnimationsAndQuit) {
   struct Case {
     const char* what;
@@ -254,9 +398,7 @@
     EXPECT_EQ(state.Input.LastKey, 'Q');
     EXPECT_EQ(state.Input.MouseColumn, 1);
     // The main screen is back.
-    bool mainShown = false;
-    for (int r = 1; r <= 25; ++r) mainShown = mainShown || Row(r).find("Add News Bulletin") != std::string::npos;
-    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(MainScreenShown());
   }
 }
 
@@ -278,15 +420,14 @@
 TEST_F(SetupScreenTest, ButtonsEightAndNineStayPressedForAPause) {
   struct Case {
     int key;
-    uint8_t x, y, width;
     const char* caption;
     std::vector<bool> releasedAtEachPause;
   };
   const std::vector<Case> cases = {
-      {'1', 4, 3, 3, "1", {true}},
-      {'7', 4, 15, 3, "7", {true}},
-      {'8', 45, 12, 3, "8", {false, true}},
-      {'9', 45, 14, 3, "9", {false, true}},
+      {'1', "1", {true}},
+      {'7', "7", {true}},
+      {'8', "8", {false, true}},
+      {'9', "9", {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -298,6 +439,7 @@
     script_ = hooked_;
     Prepare();
     std::vector<bool> released;
+    bool othersReleased = true;
     bool inEditor = false;
     watch.onDelay = [&] {
       // Once the editor has read its key, pauses no longer count. Without this the pause of the
@@ -308,6 +450,17 @@
       const platform::CellBuffer shown = platform::VideoMemory();
       toolkit::DrawButtonRow(toolkit::SetupButtons());
       released.push_back(platform::VideoMemory().bytes == shown.bytes);
+      // The comparison above does not tell which button was pressed; the cells of all the others
+      // must be those of released buttons at every pause.
+      const toolkit::ButtonRow& setup = toolkit::SetupButtons();
+      for (const toolkit::Button& b : setup.buttons) {
+        if (b.key == c.key) continue;
+        const int y = setup.Row(b);
+        for (int x = setup.Column(b); x < setup.Column(b) + b.width; ++x) {
+          othersReleased = othersReleased && shown.Char(x, y) == platform::VideoMemory().Char(x, y) &&
+                           shown.Attr(x, y) == platform::VideoMemory().Attr(x, y);
+        }
+      }
       // Puts the recorded screen back. Otherwise the check itself would leave the buttons
       // released, and the second pause of 8 or 9 would read true whatever the flow had drawn.
       platform::VideoMemory() = shown;
@@ -319,6 +472,7 @@
     Keys({'q'});
     ASSERT_TRUE(RunSetup());
     EXPECT_EQ(released, c.releasedAtEachPause);
+    EXPECT_TRUE(othersReleased);
   }
 }
 
@@ -342,7 +496,7 @@
   state.Input.LastKey = '2';
   Keys({'q'});
   ASSERT_TRUE(RunSetup());
-  EXPECT_EQ(state.Config, BaseConfig());
+  ExpectSettings(BaseConfig());
   EXPECT_EQ(script().TotalDelay(), 40);
 }
 
